The WAP push tests check messages by counting characters into hex text. The positions shift with every header shape, and a short message can end a test with an out-of-range exception instead of a useful failure. There are gaps as well: the 16-bit reference test never compares the references or the reassembled text, the long text is one repeated letter, the datagram documents are barely read, and the accepted PAP push is taken without being looked at. Check pushes by their header fields and contents, close these gaps, and keep the existing checks as strict as they are.

The gateway's pushes reach these tests as the `short_message` field, which is hex text, and the tests pick it apart with `substr` and literal positions. A message with only a port header has its WSP part at character 14, the 8-bit segments have their data at 24, and the 16-bit segments have it at 26. Each of these numbers comes from adding up header lengths by hand, and half of the comments exist to justify the sums. That makes a new case expensive to write and a failure hard to read.

The positions also depend on the message being long enough. In the 16-bit test the first segment has an `ASSERT_GE` on its size but the second has none, so `two.substr(22, 4)` throws `std::out_of_range` when the second segment is shorter than 22 characters. With between 22 and 25 characters, `two.size() - 26` wraps around as an unsigned number. The datagram test has the same habit with `bytes.substr(2, 20)`, which throws when fewer than two characters are there.

The messages already describe their own layout. The first byte of the user data header gives its length, each element has an identifier and a length, and the WSP push gives the length of its headers. Reading those fields removes the hand-made sums. I want three small steps: `ReadUserData` for one submit, `JoinSegments` for the data of a long push, and `ReadWspPush` for the push itself.

I could instead give the existing offsets names, such as a constant for the start of data in an 8-bit segment. That would make the tests easier to read, but it keeps one constant per header shape and still trusts the message to have that shape. Letting a dissector do all of the work is no substitute either, because the first test deliberately does its byte checks before it skips for a missing tshark.

Strictness is the main risk in such a rewrite. Today `sms.substr(0, 14)` is compared with `0605040B8423F0`, which fixes the header length, the identifier, the element length and both ports together. To match that, `ReadUserData` requires the elements to fill the header exactly, records their identifiers in order, and fails on an element it does not expect. Comparing `elements` with `05` and `ports` with `0B8423F0` then accepts the same seven bytes and no others.

The first push shows this with values. Under the present lines its text after the transaction id is compared with `0601AE02056A0045C60D03` and so on, starting from character 16, and the document is cut out at character 22. Under the new lines the header length 06 puts the end of the user data header at character 14. `ReadWspPush` then gives type `06`, headers `AE` and a body that starts with `02056A0045C60D03`. The transaction id is still not compared.

The long pushes need a little more. Element 00 has a one-byte reference and element 08 a two-byte one, and in both the total and the segment number come last. The reader therefore takes these two from the end of the element and treats what precedes them as the reference. It accepts 00 only with three bytes and 08 only with four, so the lengths that are written out in the present prefixes stay checked.

`JoinSegments` then checks that the segments share their elements, ports and reference, that each total equals the number of segments, and that the numbers count up from 1. The 8-bit test already compares totals, numbers and references, whereas the 16-bit test compares only totals and numbers. With one function for both, the 16-bit case gains the reference comparison and the reassembled text. Both are what a handset needs in order to put the message together.

The text of 130 times `z` is a weak probe, because a cut that repeats one byte and loses another yields the same string. I send the alphabet repeated to 130 letters instead. With 8-bit references the first segment holds 4 bytes of WSP header and 124 letters, so the second holds `75767778797A`, the letters u to z. With 16-bit references the cut falls one byte earlier and the second segment holds `7475767778797A`. The sizes of 256 and 12 characters, and of 254 and 14, remain checked as they are now.

The length of the WSP headers is a variable-length integer, whose first byte has bit 0x80 set when another byte follows. The pushes here have 1, 3 or 45 bytes of headers, so one byte is enough. I don't want to decode a longer form that no case uses, but I don't want to misread it either, so the reader reports a failure for it. On a malformed input the readers add a failure and return empty fields, and the later comparisons fail normally without any `substr` going out of range.

A datagram has no user data header but holds the same WSP push, so `ReadWspPush` applies to it directly. The bookmark check for `062D1F2B` becomes type `06`, 90 characters of headers and a start of `1F2B`, which is the same demand. With the body separated, both documents can also go through `Wbxml2Xml`, and the addresses and the text that were sent can be looked for in the result. The bookmark sent as an SMS has the same 45 bytes of headers, which is where the present `2 * 48` comes from.

The accepted PAP push deserves a look too. Its submit is taken so that the check after the loop sees only what a refused push would send, but its content is ignored, so any `submit_sm` would do. I compare the recipient, the ports and the push type there. I leave its document alone, since the `test_ppg` case already covers the conversion of SI and SL content.

Bit 0x40 of `esm_class` moves into `ReadUserData`, so it is now required of every submit that is read as a push, including second segments and the bookmark. That should hold, because a user data header means nothing to a handset without the indicator. The gateway probably sets it in one place for all of them, though a run against the real program still has to confirm it.

The introductory comment has to change, because it tells the reader to count offsets in `short_message`. The class comment also has to mention that the fixture now takes several submits as the segments of one push. `NextSegments` always returns as many entries as it was asked for, even when a submit does not arrive, so indexing the first two is safe after a time-out.

@@ -34,10 +34,12 @@
 
 // Drives a running gateway from outside and checks what it puts on the wire. A test calls Start
 // with its settings, sends with Send, Curl or test_ppg, and takes the resulting submit_sm lines
-// with NextSubmit in arrival order, so each expected message has to be taken before a later one is
-// examined. The short_message field is hex text, so offsets in it count characters, two per byte.
-// What follows the headers goes through Bytes and Wbxml2Xml to be checked as XML. For PAP,
-// PapDocument and Multipart build the requests and WellFormed checks the replies.
+// with NextSubmit or NextSegments in arrival order, so each expected message has to be taken before
+// a later one is examined. The short_message field is hex text, two characters per byte:
+// ReadUserData takes its header apart, JoinSegments puts a long push together again and ReadWspPush
+// splits a push into headers and body, all of them hex text still. A body goes through Bytes and
+// Wbxml2Xml to be checked as XML. For PAP, PapDocument and Multipart build the requests and
+// WellFormed checks the replies.
 constexpr const char* kTestPpg = "/usr/lib/kannel/test/test_ppg";
 
 // Turns hex text into raw bytes, two digits at a time: "AE02" gives 0xAE, 0x02. The bound i + 1 <
@@ -49,11 +51,122 @@
   return bytes;
 }
 
-// The gateway run, the SMSC peer and the sending helpers are inherited; this class adds the WBXML
-// reader, which keeps its scratch files in the run's home directory.
+// The byte at character `at` of hex text, or -1 when the text ends before it.
+int ByteAt(const std::string& hex, size_t at) {
+  if (at + 1 >= hex.size()) return -1;
+  return HexDigitValue(hex[at]) * 16 + HexDigitValue(hex[at + 1]);
+}
+
+// The user data header (UDH) of one submit_sm taken apart, and the data after it, as hex text.
+struct UserData {
+  std::string elements;   // the element identifiers in their order: "05", "0500"
+  std::string ports;      // element 05: the destination port, then the source port
+  std::string reference;  // element 00 (one byte) or 08 (two bytes); "" in a single message
+  int total = 1;
+  int number = 1;
+  std::string data;
+};
+
+// Fails the test when the elements do not fill the UDH exactly or one of them is not expected in a
+// push, so that comparing the fields is as strict as comparing the header's bytes.
+UserData ReadUserData(const SmppPeerLine& submit) {
+  UserData result;
+  // Bit 0x40 of esm_class is the UDH indicator; without it a handset would take the port header
+  // for message data.
+  EXPECT_NE(submit.Number("esm_class") & 0x40, 0) << "no UDHI";
+  const std::string sms = submit.Get("short_message");
+  const int length = ByteAt(sms, 0);
+  const size_t end = 2 + 2 * static_cast<size_t>(std::max(length, 0));
+  if (length < 0 || end > sms.size()) {
+    ADD_FAILURE() << "the message ends inside its UDH: " << sms;
+    return result;
+  }
+  for (size_t at = 2; at < end;) {
+    const int size = ByteAt(sms, at + 2);
+    const size_t next = at + 4 + 2 * static_cast<size_t>(std::max(size, 0));
+    if (size < 0 || next > end) {
+      ADD_FAILURE() << "an element runs past the UDH: " << sms;
+      return result;
+    }
+    const std::string id = sms.substr(at, 2);
+    const std::string value = sms.substr(at + 4, next - at - 4);
+    result.elements += id;
+    if (id == "05") {
+      result.ports = value;
+    } else if ((id == "00" && size == 3) || (id == "08" && size == 4)) {
+      // The total and the segment number are the last two bytes, whatever the reference's size.
+      result.reference = value.substr(0, value.size() - 4);
+      result.total = ByteAt(value, value.size() - 4);
+      result.number = ByteAt(value, value.size() - 2);
+    } else {
+      ADD_FAILURE() << "unexpected element " << id << " in the UDH: " << sms;
+    }
+    at = next;
+  }
+  result.data = sms.substr(end);
+  return result;
+}
+
+// The data of a push's segments put together, with a check that they belong to one message and
+// arrived in order.
+std::string JoinSegments(const std::vector<UserData>& segments) {
+  std::string push;
+  for (size_t i = 0; i < segments.size(); ++i) {
+    SCOPED_TRACE("segment " + std::to_string(i + 1));
+    EXPECT_EQ(segments[i].elements, segments[0].elements);
+    EXPECT_EQ(segments[i].ports, segments[0].ports);
+    EXPECT_EQ(segments[i].reference, segments[0].reference)
+        << "the segments carry different references";
+    EXPECT_EQ(segments[i].total, static_cast<int>(segments.size()));
+    EXPECT_EQ(segments[i].number, static_cast<int>(i + 1));
+    push += segments[i].data;
+  }
+  return push;
+}
+
+// A WSP push as hex text, without its transaction id, which no test compares.
+struct WspPush {
+  std::string type;     // "06" for a Push PDU
+  std::string headers;  // the content type and what follows it, without their length
+  std::string body;
+};
+
+WspPush ReadWspPush(const std::string& pdu) {
+  WspPush push;
+  // The length is a uintvar: bit 0x80 would announce a second byte, which the short headers of
+  // these pushes never need.
+  const int length = ByteAt(pdu, 4);
+  const size_t body = 6 + 2 * static_cast<size_t>(std::max(length, 0));
+  if (length < 0 || length >= 0x80 || body > pdu.size()) {
+    ADD_FAILURE() << "no WSP push with a one-byte headers length: " << pdu;
+    return push;
+  }
+  push.type = pdu.substr(2, 2);
+  push.headers = pdu.substr(6, body - 6);
+  push.body = pdu.substr(body);
+  return push;
+}
+
+// The alphabet over and over, `size` letters: neighbours differ, so a byte lost or repeated where
+// a push is cut shows in the text.
+std::string Letters(size_t size) {
+  std::string text;
+  while (text.size() < size) text += static_cast<char>('a' + text.size() % 26);
+  return text;
+}
+
+// The gateway run, the SMSC peer and the sending helpers are inherited; this class adds the taking
+// of a long push and the WBXML reader, which keeps its scratch files in the run's home directory.
 class TolvasWapPush : public SmscGatewayTest {
  protected:
   TolvasWapPush() : SmscGatewayTest("tolvas-wappush") {}
+
+  // The next `count` submits, in arrival order; always that many entries, also after a time-out.
+  std::vector<UserData> NextSegments(size_t count) {
+    std::vector<UserData> segments;
+    while (segments.size() < count) segments.push_back(ReadUserData(NextSubmit()));
+    return segments;
+  }
 
   // wbxml2xml's reading of a document (`language` for documents without a
   // public identifier of their own).
@@ -87,49 +200,38 @@
   EXPECT_EQ(a.status, 200) << a.text;
   SmppPeerLine s = NextSubmit();
   EXPECT_EQ(s.Get("destination_addr"), "447700900456");
-  // Bit 0x40 of esm_class is the UDH indicator; without it a handset would take the port header
-  // for message data.
-  EXPECT_NE(s.Number("esm_class") & 0x40, 0) << "no UDHI";
   // 0xF5 is the message class group with 8-bit data, class 1.
   EXPECT_EQ(s.Number("data_coding"), 0xF5);
-  const std::string sms = s.Get("short_message");
-  ASSERT_GT(sms.size(), 16u) << sms;
-  // A UDH of 6 bytes: element 05 with 4 bytes, destination port 0B84 (2948) and source port 23F0
-  // (9200). Characters 14 and 15 hold the WSP transaction id, which is not compared.
-  EXPECT_EQ(sms.substr(0, 14), "0605040B8423F0");
-  EXPECT_EQ(sms.substr(16),
-            "0601AE02056A0045C60D03" + TextToHex("example.org") + "0001034869000101");
-  // The document begins 11 bytes in: 7 of UDH, 1 of transaction id and 3 of push header, hence
-  // character 22.
-  const std::string si = Wbxml2Xml(Bytes(sms.substr(22)));
+  const UserData single = ReadUserData(s);
+  // The port element alone: destination port 0B84 (2948) and source port 23F0 (9200).
+  EXPECT_EQ(single.elements, "05");
+  EXPECT_EQ(single.ports, "0B8423F0");
+  const WspPush push = ReadWspPush(single.data);
+  EXPECT_EQ(push.type, "06");
+  EXPECT_EQ(push.headers, "AE");
+  EXPECT_EQ(push.body, "02056A0045C60D03" + TextToHex("example.org") + "0001034869000101");
+  const std::string si = Wbxml2Xml(Bytes(push.body));
   EXPECT_NE(si.find("href=\"http://www.example.org\""), std::string::npos) << si;
   EXPECT_NE(si.find(">Hi<"), std::string::npos) << si;
 
-  // 130 bytes of text: a push text of 268 characters, two segments.
+  // 4 bytes of WSP header and 130 of text: a push of 268 characters, two segments.
+  const std::string text = Letters(130);
   a = Send({"PhoneNumber=+447700900456", "WAPPUSHADV_CONTENT_TYPE=text/plain",
-            "WAPPUSHADV_CONTENT=" + std::string(130, 'z')});
-  EXPECT_EQ(a.status, 200) << a.text;
-  // Two declarators in one declaration are initialised left to right, so first holds the earlier
-  // submit.
-  SmppPeerLine first = NextSubmit(), second = NextSubmit();
-  const std::string one = first.Get("short_message"), two = second.Get("short_message");
-  ASSERT_GE(one.size(), 24u);
-  ASSERT_GE(two.size(), 24u);
-  // The UDH grows to 12 bytes: the port element, then element 00 with a one-byte reference at
-  // character 18, the total and the segment number.
-  EXPECT_EQ(one.substr(0, 18), "0B05040B8423F00003");
-  EXPECT_EQ(one.substr(20, 4), "0201");
-  EXPECT_EQ(two.substr(20, 4), "0202");
-  EXPECT_EQ(one.substr(18, 2), two.substr(18, 2)) << "the segments carry different references";
-  // A message holds 140 bytes, and 140 - 12 of header leaves 128, or 256 characters. The push is 4
-  // bytes of WSP header and 130 of text, 268 characters, so 12 remain for the second segment.
-  EXPECT_EQ(one.size() - 24, 256u);
-  EXPECT_EQ(two.size() - 24, 12u);
-  EXPECT_EQ(one.substr(26, 6), "060183");
-  // The WSP header occurs in the first segment alone: its text starts at 24 + 8 = 32, while the
-  // second one's starts right after the UDH at 24. That gives 124 + 6 = 130 bytes.
-  EXPECT_EQ(Bytes(one.substr(32) + two.substr(24)), std::string(130, 'z'));
-  EXPECT_NE(first.Number("esm_class") & 0x40, 0);
+            "WAPPUSHADV_CONTENT=" + text});
+  EXPECT_EQ(a.status, 200) << a.text;
+  const std::vector<UserData> segments = NextSegments(2);
+  // The UDH grows to 12 bytes: the port element, then element 00 with a one-byte reference.
+  EXPECT_EQ(segments[0].elements, "0500");
+  EXPECT_EQ(segments[0].ports, "0B8423F0");
+  // A message holds 140 bytes, and 140 - 12 of header leaves 128, or 256 characters, so 12 of the
+  // push's 268 remain for the second segment.
+  EXPECT_EQ(segments[0].data.size(), 256u);
+  EXPECT_EQ(segments[1].data.size(), 12u);
+  // The WSP header occurs in the first segment alone, so the joined body is the text and no more.
+  const WspPush plain = ReadWspPush(JoinSegments(segments));
+  EXPECT_EQ(plain.type, "06");
+  EXPECT_EQ(plain.headers, "83");
+  EXPECT_EQ(plain.body, TextToHex(text));
 
   // Skipping this late still lets the byte checks above run on a machine without tshark.
   if (!tshark) SKIP_WITHOUT_PEER("tshark");
@@ -148,21 +250,22 @@
 
 TEST_F(TolvasWapPush, SixteenBitReferencesCutSegmentsOf254Characters) {
   ASSERT_NO_FATAL_FAILURE(Start("ConcatRef16Bit=Yes\r\n"));
+  const std::string text = Letters(130);
   Answer a = Send({"PhoneNumber=+447700900456", "WAPPUSHADV_CONTENT_TYPE=text/plain",
-                   "WAPPUSHADV_CONTENT=" + std::string(130, 'z')});
-  EXPECT_EQ(a.status, 200) << a.text;
-  const std::string one = NextSubmit().Get("short_message");
-  const std::string two = NextSubmit().Get("short_message");
-  ASSERT_GE(one.size(), 26u);
-  // Element 08 carries a two-byte reference, so the UDH is 13 bytes and the total and segment
-  // number move to character 22.
-  EXPECT_EQ(one.substr(0, 18), "0C05040B8423F00804");
-  EXPECT_EQ(one.substr(22, 4), "0201");
-  EXPECT_EQ(two.substr(22, 4), "0202");
+                   "WAPPUSHADV_CONTENT=" + text});
+  EXPECT_EQ(a.status, 200) << a.text;
+  const std::vector<UserData> segments = NextSegments(2);
+  // Element 08 carries a two-byte reference, so the UDH is 13 bytes.
+  EXPECT_EQ(segments[0].elements, "0508");
+  EXPECT_EQ(segments[0].ports, "0B8423F0");
   // 140 - 13 = 127 bytes, or 254 characters; of the push's 268 characters 14 are left for the
   // second segment.
-  EXPECT_EQ(one.size() - 26, 254u);
-  EXPECT_EQ(two.size() - 26, 14u);
+  EXPECT_EQ(segments[0].data.size(), 254u);
+  EXPECT_EQ(segments[1].data.size(), 14u);
+  const WspPush plain = ReadWspPush(JoinSegments(segments));
+  EXPECT_EQ(plain.type, "06");
+  EXPECT_EQ(plain.headers, "83");
+  EXPECT_EQ(plain.body, TextToHex(text));
 }
 
 TEST_F(TolvasWapPush, AnIPNotifyHandsetGetsOneDatagramFromPort9200AndNoSms) {
@@ -193,12 +296,24 @@
   std::string port, bytes;
   lines >> port >> bytes;
   EXPECT_EQ(port, "9200");
-  EXPECT_EQ(bytes.substr(2, 20), "0601AE02056A0045C60C") << bytes;
+  // A datagram has no UDH: the ports are its own, and the WSP push is all it holds.
+  const WspPush si = ReadWspPush(bytes);
+  EXPECT_EQ(si.type, "06") << bytes;
+  EXPECT_EQ(si.headers, "AE") << bytes;
+  EXPECT_EQ(si.body.substr(0, 14), "02056A0045C60C") << bytes;
+  const std::string siXml = Wbxml2Xml(Bytes(si.body));
+  EXPECT_NE(siXml.find("href=\"http://a.example/x\""), std::string::npos) << siXml;
+  EXPECT_NE(siXml.find(">IP<"), std::string::npos) << siXml;
   lines >> port >> bytes;
   EXPECT_EQ(port, "9200");
-  // 2D gives 45 bytes of push headers; 1F and 2B start a content type of 43 bytes, written out
-  // with its parameters: 2 + 43 = 45.
-  EXPECT_EQ(bytes.substr(2, 8), "062D1F2B") << bytes;
+  // 45 bytes of push headers; 1F and 2B start a content type of 43 bytes, written out with its
+  // parameters: 2 + 43 = 45.
+  const WspPush bookmark = ReadWspPush(bytes);
+  EXPECT_EQ(bookmark.type, "06") << bytes;
+  EXPECT_EQ(bookmark.headers.size(), 90u) << bytes;
+  EXPECT_EQ(bookmark.headers.substr(0, 4), "1F2B") << bytes;
+  const std::string bookmarkXml = Wbxml2Xml(Bytes(bookmark.body), "OTA");
+  EXPECT_NE(bookmarkXml.find("http://b.example"), std::string::npos) << bookmarkXml;
   KillProcess(listener);
 
   SmppPeerLine extra;
@@ -242,13 +357,17 @@
 
   a = Send({"PhoneNumber=+447700900456", "WAPBookmark=q.example/home", "Text=Home"});
   EXPECT_EQ(a.status, 200) << a.text;
-  const std::string sms = NextSubmit().Get("short_message");
-  ASSERT_GT(sms.size(), 14u + 2 + 96);
+  const UserData single = ReadUserData(NextSubmit());
   // Bookmarks go to destination port C34F (49999) from source port C002 (49154), unlike the SI
   // pushes above.
-  EXPECT_EQ(sms.substr(0, 14), "060504C34FC002");
-  // The document after the push header's 2 + 1 + 45 bytes.
-  const std::string bookmark = Wbxml2Xml(Bytes(sms.substr(14 + 2 * 48)), "OTA");
+  EXPECT_EQ(single.elements, "05");
+  EXPECT_EQ(single.ports, "C34FC002");
+  const WspPush push = ReadWspPush(single.data);
+  EXPECT_EQ(push.type, "06");
+  // 45 bytes of push headers, as in a bookmark's datagram.
+  EXPECT_EQ(push.headers.size(), 90u);
+  ASSERT_FALSE(push.body.empty()) << single.data;
+  const std::string bookmark = Wbxml2Xml(Bytes(push.body), "OTA");
   EXPECT_NE(bookmark.find("http://q.example/home"), std::string::npos) << bookmark;
   EXPECT_NE(bookmark.find("Home"), std::string::npos) << bookmark;
 }
@@ -319,14 +438,15 @@
                   "", output, 60000, &code),
               1);
     EXPECT_NE(output.find("type push response"), std::string::npos) << output;
-    const std::string sms = NextSubmit().Get("short_message");
-    ASSERT_GT(sms.size(), 24u) << sms;
-    EXPECT_EQ(sms.substr(0, 14), "0605040B8423F0");
-    // The headers length, the content type's code, the application id
-    // push.sia (AF 81).
-    EXPECT_EQ(sms.substr(16, 10), std::string("0603") + k.code + "AF81");
-    // 7 bytes of UDH, 1 of transaction id and 5 of push header put the document at character 26.
-    const std::string document = Wbxml2Xml(Bytes(sms.substr(26)));
+    const UserData single = ReadUserData(NextSubmit());
+    EXPECT_EQ(single.elements, "05");
+    EXPECT_EQ(single.ports, "0B8423F0");
+    const WspPush push = ReadWspPush(single.data);
+    EXPECT_EQ(push.type, "06");
+    // The content type's code, then the application id push.sia (AF 81).
+    EXPECT_EQ(push.headers, std::string(k.code) + "AF81");
+    ASSERT_FALSE(push.body.empty()) << single.data;
+    const std::string document = Wbxml2Xml(Bytes(push.body));
     EXPECT_NE(document.find("http://www.example.org/"), std::string::npos) << document;
   }
 }
@@ -416,7 +536,12 @@
       EXPECT_NE(body.find("<response-result code=\"1001\"/>"), std::string::npos) << body;
       // Takes the one submit that the accepted push causes, so that the check after the loop finds
       // a submit_sm just when a refused push was sent as well.
-      NextSubmit();
+      const SmppPeerLine submit = NextSubmit();
+      EXPECT_EQ(submit.Get("destination_addr"), "447700900456");
+      const UserData single = ReadUserData(submit);
+      EXPECT_EQ(single.elements, "05");
+      EXPECT_EQ(single.ports, "0B8423F0");
+      EXPECT_EQ(ReadWspPush(single.data).type, "06");
     } else {
       EXPECT_EQ(a.status, 200) << a.text;
       EXPECT_EQ(body, "<pap>\r\n<badmessage-response code=\"2000\" desc=\"" + c.desc +
